The outline test for the clock's digits looks at the seconds' units alone, and it shows the same digit at all six places, so a digit drawn at the wrong place goes unnoticed. Hour and minute digits should be covered too, with a mix-up of places failing the test.

The test fills all six places with one digit through `%1%1:%1%1:%1%1` and then compares pixels only inside `digits[LedLayout::S2]`. Two kinds of fault can therefore slip through. The pictures of the other five places are never compared with the outlines, and a clock that drew the seconds' tens where the units belong would still pass, because both show the same value. `LedClock` keeps its pictures per digit index as well as per value, so a correct picture at `S2` does not prove that `Hr1` or `M2` is right.

I make the place a data column and let each row say where its digit goes. The existing rows stay on `S2` with their percentages, digits and segments. Two rows look at `Hr1` and `M2`, using digits 4 and 2, whose segment sets `bcfg` and `abdeg` differ from each other and from those of 0, 1 and 8. Looping over all six places in every row would also work, but it would wrap the whole pixel comparison in another loop, and a failure would no longer show the place in its row name.

The time text starts as `00:00:00` and gets the digit at its one place. The character index is `place + place / 2`, which steps over the colons: `Hr1` is 0 and gives index 0, `M2` is 3 and gives 4, `S2` is 5 and gives 7. Today the 8 at 70 % row shows `88:88:88`; with the new text it shows `00:00:08`, so a neighbour's 0 drawn at `S2` would leave the middle bar unlit and fail. The `M2` row shows `00:02:00` and the `Hr1` row `40:00:00`. The latter is no real time of day, but `TimeIN` is documented to take digits by position, and `88:88:88` is no real time either.

The column is declared as `int`, so the enumerators are converted explicitly in each row; Qt Test checks the type of each value against its column. The painter row keeps working the same way, since its function returns a copy of the same text. I expect the new rows to pass, because the outlines and `layout()` describe every place alike, but that still has to be checked by running them.

@@ -84,10 +84,14 @@
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("lit");
         QTest::addColumn<bool>("painterDraws");
-        QTest::newRow("8 at 100 %") << 100 << 8 << "abcdefg" << false;
-        QTest::newRow("8 at 70 %") << 70 << 8 << "abcdefg" << false;
-        QTest::newRow("8 at 70 %, an expose while a painter draws") << 70 << 8 << "abcdefg" << true;
-        QTest::newRow("1 at 40 %, five bars unlit") << 40 << 1 << "bc" << false;
+        QTest::addColumn<int>("place");
+        QTest::newRow("8 at 100 %") << 100 << 8 << "abcdefg" << false << int(LedLayout::S2);
+        QTest::newRow("8 at 70 %") << 70 << 8 << "abcdefg" << false << int(LedLayout::S2);
+        QTest::newRow("8 at 70 %, an expose while a painter draws")
+            << 70 << 8 << "abcdefg" << true << int(LedLayout::S2);
+        QTest::newRow("1 at 40 %, five bars unlit") << 40 << 1 << "bc" << false << int(LedLayout::S2);
+        QTest::newRow("4 at 70 %, in Hr1") << 70 << 4 << "bcfg" << false << int(LedLayout::Hr1);
+        QTest::newRow("2 at 40 %, in M2") << 40 << 2 << "abdeg" << false << int(LedLayout::M2);
     }
     void digitsFollowTheOutlines()
     {
@@ -95,9 +99,12 @@
         QFETCH(int, digit);
         QFETCH(QString, lit);
         QFETCH(bool, painterDraws);
+        QFETCH(int, place);
         LedClock clock;
         clock.adjustsize(percent);
-        const QString time = QString(QStringLiteral("%1%1:%1%1:%1%1")).arg(digit);
+        // The digit at its own place alone, past the colons: a neighbour's drawn there is seen.
+        QString time = QStringLiteral("00:00:00");
+        time[place + place / 2] = QLatin1Char('0' + digit);
         if (painterDraws)
             clock.drawDigitsElsewhere([time] { return time; });
         else
@@ -105,8 +112,8 @@
         const QImage image = clock.grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
 
-        // The seconds' units, in device pixels.
-        const QRectF rect = twipsToPixels(clock.layout().digits[LedLayout::S2]);
+        // The digit's place, in device pixels.
+        const QRectF rect = twipsToPixels(clock.layout().digits[size_t(place)]);
         const QRectF device(rect.topLeft() * 2, rect.size() * 2);
         const QTransform toGlyph = QTransform::fromTranslate(-device.left(), -device.top()) *
                                    QTransform::fromScale(LedGlyph::Width / device.width(),
